The order line test claims that a line's total is computed in cents, yet it only compares the total with what the same calculation returns, so a wrong amount or a missing total would go unnoticed. Please have the tests state expected totals as fixed amounts, including prices that are prone to rounding errors, and check that a refused price or quantity gives no total. Customers pay these amounts.

In the loop over the order line cases, the only check on the total is that `stored[7]` equals `lineTotalText(stored[4], stored[5])`. The comment above it says that the total is price × quantity, computed in cents, but the expected value comes from the program's own function. `storedLineCells` fills column 7 with that same product, probably through the same function. If the multiplication lost a cent, both sides would lose it together. If the function returned an empty text, two empty texts would still compare equal.

The price 0.29 with a quantity of 100 shows the risk. The exact total is 29, but the product in doubles is 28.999999999999996, which becomes 28.99 when it is cut off after two decimals. Under the present check, a `lineTotalText` that gave 28.99 would be compared with its own 28.99 and pass. With a literal expectation of "29", the same fault fails at once. The header promises an empty total while the price or the quantity is no valid number, so "abc" × "2" has to give an empty text.

I prefer a separate table of price, quantity and total to a further column in `FieldCase`. The catalogue test also uses that struct, and its numbers have no line total. Most of the refusal rows would have nothing to put there either. A table of its own also lets me choose prices for their arithmetic rather than for their spelling. In the loop I keep the comparison, because it still shows that the total belongs to the normalised price and quantity, and I add a check that the total is not empty. That holds for every accepted case: an accepted price and quantity always have a product, and a price of 0 gives "0". The comment there should stop claiming more than the check proves, and should point to the test that states the values.

Each row of the table goes through both `lineTotalText` and `storedLineCells`, since the first is the calculation and the second is what puts the total into the grid. The accepted rows cover 0.29 × 100, 19.99 × 3 and 0.1 × 3, a trailing zero that must disappear (12.50 × 3 gives "37.5"), the same amount typed as "¥12.50" with the quantity "03", and a price of 0. The refused rows cover a word and a negative number as the price, and zero, a fraction and an empty text as the quantity. For those rows the cells start with an empty total, and `storedLineCells` returns refused cells as they are, so column 7 has to stay empty.

I leave out a price with three decimals. A typed one is refused, while readers accept a stored one, and the description of `lineTotalText` does not spell out which reading applies. The amount-due box stays out as well, because its exact text format would have to be checked first. Only test code changes, so the program behaves as before.

@@ -68,7 +68,9 @@
             ASSERT_FALSE(problem.has_value()) << problem->message.toStdString();
             const LineCells stored = storedLineCells(cells);
             EXPECT_EQ(stored[static_cast<size_t>(column)], QString::fromUtf8(c.stored));
-            // The total is price × quantity, computed in cents.
+            // There is a total, and it goes with the stored price and quantity;
+            // LineTotalsAreExactToTheCent states the amounts themselves.
+            EXPECT_FALSE(stored[7].isEmpty());
             EXPECT_EQ(stored[7], lineTotalText(stored[4], stored[5]));
         }
     }
@@ -78,6 +80,37 @@
     const std::optional<CellProblem> problem = checkLineCells(cells, true, 2);
     ASSERT_TRUE(problem.has_value());
     EXPECT_EQ(problem->message, "第2个产品的销售价格：“abc”不是有效的金额");
+}
+
+// A line's total as a fixed amount: exact where a product of doubles is not
+// (0.29 × 100), and none while the price or the quantity is refused.
+TEST(AmountRules, LineTotalsAreExactToTheCent) {
+    const struct {
+        const char* price;
+        const char* quantity;
+        const char* total;  // nullptr when there is none
+    } cases[] = {
+        {"0.29", "100", "29"},
+        {"19.99", "3", "59.97"},
+        {"0.1", "3", "0.3"},
+        {"12.50", "3", "37.5"},
+        {"¥12.50", "03", "37.5"},
+        {"0", "3", "0"},
+        {"abc", "2", nullptr},
+        {"-3", "2", nullptr},
+        {"10", "0", nullptr},
+        {"10", "2.5", nullptr},
+        {"10", "", nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.price) + " × " + c.quantity);
+        const QString price = QString::fromUtf8(c.price);
+        const QString quantity = QString::fromUtf8(c.quantity);
+        const QString total = QString::fromUtf8(c.total);
+        EXPECT_EQ(lineTotalText(price, quantity), total);
+        const LineCells cells{"1", "手工杯垫", "大号", "原色", price, quantity, "", ""};
+        EXPECT_EQ(storedLineCells(cells)[7], total);
+    }
 }
 
 // A draft filled by recognition or loaded from an older desk is checked at
